When a tree copy ends early, because it is cancelled, stopped on an error or unable to go on, the destination folders it is still inside never get their metadata. A copy run by root then leaves partial folders without the owner, mode, ACL, DOS bits and times their sources have, and the user may be unable to use or delete them.

The folders that such a copy created itself and is still inside should get that metadata before the call returns. Folders that were there before should stay as they are. Results and the reported error must not change.

The tree copy gives a folder its metadata in `finish`, which runs from `leave` once everything in the folder has been visited. That works for a walk that runs to its end. When a visitor method answers `Next::kStop`, though, the walk is over, and no `leave` comes for the folders that are still open. There is one entry in `levels_` for each of them, from the deepest folder up to the top.

In `copy_tree_at` the consequence is plain. If the walk returns 0 or `copy.cancelled()` is true, the function returns 0 at once. Otherwise it sorts out the error and returns -1. Neither path looks at the folders the copy is still inside, so `levels_` is simply destroyed with the `TreeCopy` object.

For a caller running as root this matters. A folder it has just created probably belongs to root until `owner_and_mode` runs, and that call sits in `finish`. The user who cancels a large copy is left with a partial tree whose upper folders are not theirs, although the folders already left inside that tree are correct. Repeating the copy or deleting the remains may then need an administrator.

Take a copy from `/volume1/a` to `/volume1/b` with `keepOwner` 1, where `a` and `a/x` belong to uid 1026 with mode 0750, and a cancel arrives while the walk is inside `a/x`. Today `copy_tree_at` returns 0, and `b` and `b/x` keep the owner they were created with. With the new lines the call still returns 0, but `b/x` and then `b` first receive uid 1026, mode 0750 and the times of their sources.

I do this work in a new method, `settle`, which `copy_tree_at` calls on both early exits. I don't want it in a destructor, because it opens files, may run the ACL tool and writes to the log, and an explicit call shows when that happens. On the failure path it comes after the error has been classified and reported, since that code reads `errno` as the walk left it.

Climbing with `climb_dst` would be the obvious way to reach the folders above. It has one weakness here: one of the reasons a copy ends is that the climb itself fails, and then `leave` has no descriptor for the parent. So `settle` opens each folder again from `dstTop_` by its relative path, and accepts it only if `same_file` matches the status recorded in the level. If one folder has been moved away, the folders above it can still be handled.

The relative path needs some care. On a FAT destination the top name may have had characters replaced, so `topName_` is not necessarily the name on disk. `dst_` holds the name that was really used, and the start of the top component follows from the length of the top path. That length is `above` of the second level, or the whole of `dst_` when only the top is open.

The source side is harder, because the walk's descriptors are gone by then. The ACL copy needs a source descriptor, and the DOS bits come from a fresh status read. `DstLevel` therefore also keeps the source folder's name and its `struct stat`. `settle` rebuilds the source path from the names, opens the folder and checks its identity. If that fails, it logs the fact and uses `l.kst`, the status read when the copy entered the folder. Owner, mode and times are then still given, but not the ACL or the DOS bits.

I leave the companions out on purpose. `finish` carries them through `carried`, and for a move that can remove them from the source. A folder that is only partly copied still has its source, so its companions should stay there. A later complete copy will bring them over.

A folder with `existed` set is skipped. When the copy merges into somebody's existing folder and is cancelled halfway, changing that folder's owner and mode would be a surprise, and the folder has usable metadata already. `finish` goes on treating merged folders as it does now, since it makes no such distinction.

`finish` and `settle` must not drift apart, so the common steps become shared helpers. `status_now` reads the source status and puts back the access time from before the listing. `bits_and_acl` covers the steps before the companions, and `owner_and_times` the ones after them. The order inside `finish` stays the same: DOS bits, ACL, companions, owner and mode, times. Its message and its error code on a failed status read also stay.

The error state needs protection. A caller that gets -1 reads the code to learn why the copy failed, and a cancelled copy may have left its own code. The calls in `settle` can set another one, for example when the source folder can no longer be read. So `settle` remembers the code and `errno` at the start. At the end it sets the code again if it has changed, and always puts `errno` back. When the code has to be set again, the recorded source line is the one in `settle`, which I accept.

The cost is small: two opens for each folder that is still open, and at most two extra descriptors at a time. With `copyAcl` set there is also one run of the ACL tool per such folder, so a cancel deep in a tree returns a little later. If the top folder could not be opened at all, `levels_` is empty and `settle` returns immediately.

A test should cancel from `isCancelled` while the walk is inside a nested folder, then check that the call returns 0 and that the new folders on the way down have the mode and modification time of their sources. Run as root, it can check the owner too. A second case should use `stopOnError` with an entry that fails, and check that the result is -1 with the same code as before. A third should merge into an existing folder with a different mode and confirm that a cancel leaves that mode alone. On a move, the companions of an unfinished folder should still be at the source.

@@ -197,11 +197,26 @@
     std::unordered_set<std::string> dotted;
     // The source folder's companions by descriptor, once its "@eaDir" is seen.
     std::optional<kest::sdk::ea::FolderCarry> companions;
+    // The source folder's name and status, to find it again when the copy
+    // ends while still inside it (settle).
+    std::string name;
+    struct stat from;
 };
 
+// The status a folder's copy is given: the source's (held at fd) as it is
+// now, with the access time of first, from before the listing read it.
+// False with errno when it cannot be read.
+bool status_now(int fd, const KEST_STAT &first, KEST_STAT &st) {
+    if (KLIBCFileFStat(fd, 3, &st) != 0) return false;
+    st.st_atime_sec = first.st_atime_sec;
+    st.st_atime_nsec = first.st_atime_nsec;
+    return true;
+}
+
 // The tree copy as a visitor of the walk: each folder is made at the
-// destination on the way down and given its metadata on the way up; one
-// destination folder is held at a time, as on the source side.
+// destination on the way down and given its metadata on the way up, or by
+// settle when the walk ends before that; one destination folder is held at
+// a time, as on the source side.
 class TreeCopy final : public kest::tree::Visitor {
 public:
     using Next = kest::tree::Next;
@@ -219,6 +234,8 @@
 
     bool failed() const { return failed_; }
     bool cancelled() const { return cancelled_; }
+    // After a walk that ended early: the folders it was still inside.
+    void settle();
 
 private:
     std::string src_path(const Folder &f) const { return f.path.empty() ? src_ : src_ + "/" + f.path; }
@@ -249,6 +266,17 @@
     bool finish(const Folder &f, const DstLevel &l, int upFd);
     bool carried(const Folder &f, const DstLevel &l, int upFd, const std::string &src);
     bool climb_dst(kest::UniqueFd &up);
+    void settle_one(const DstLevel &l, const std::string &src, int fd);
+    // What the folder's copy (dst_, held at fd) gets before its companions,
+    // from the source held at srcFd, and what it gets after them.
+    void bits_and_acl(int srcFd, const std::string &src, const KEST_STAT &st, int fd) {
+        dos_bits_apply(fd, st.st_attr, dst_.c_str());
+        if (o_.copyAcl) acl_copy(src.c_str(), dst_.c_str(), srcFd, fd);
+    }
+    void owner_and_times(const KEST_STAT &st, int fd) {
+        owner_and_mode(o_, fd, w_.dstType, st, w_.files->share);
+        times_apply(fd, st, dst_.c_str());
+    }
 
     const Walk &w_;
     const KEST_COPY_OPTIONS &o_;
@@ -303,7 +331,7 @@
     // folder's own "@eaDir" from its listing (listed).
     const bool ownBare = levels_.empty() ? absent(f.parent, kest::sdk::ea::kEaDirName) && absent(f.parent, "._" + f.name)
                                          : levels_.back().bare && !levels_.back().dotted.count(f.name);
-    DstLevel l{{}, dst_.size(), false, {}, false, ownBare, {}, {}};
+    DstLevel l{{}, dst_.size(), false, {}, false, ownBare, {}, {}, f.name, f.st};
     if (KLIBCFileFStat(f.fd, 9, &l.kst) != 0) {
         const int err = errno;
         KEST_LOG_ERR("KLIBCFileStat: (%s), %s, kesterr=%x.", src.c_str(), std::strerror(err),
@@ -455,19 +483,15 @@
 bool TreeCopy::finish(const Folder &f, const DstLevel &l, int upFd) {
     const std::string src = src_path(f);
     KEST_STAT fin{};
-    if (KLIBCFileFStat(f.fd, 3, &fin) != 0) {
+    if (!status_now(f.fd, l.kst, fin)) {
         const int err = errno;
         KEST_LOG_ERR("failed to stat source path = %s, reason=[(%d)%m]", dst_.c_str(), err);
         stat_failed(err);
         return false;
     }
-    fin.st_atime_sec = l.kst.st_atime_sec;
-    fin.st_atime_nsec = l.kst.st_atime_nsec;
-    dos_bits_apply(dstFd_.get(), fin.st_attr, dst_.c_str());
-    if (o_.copyAcl) acl_copy(src.c_str(), dst_.c_str(), f.fd, dstFd_.get());
+    bits_and_acl(f.fd, src, fin, dstFd_.get());
     const bool arrived = carried(f, l, upFd, src);
-    owner_and_mode(o_, dstFd_.get(), w_.dstType, fin, w_.files->share);
-    times_apply(dstFd_.get(), fin, dst_.c_str());
+    owner_and_times(fin, dstFd_.get());
     if (!arrived) {
         // The folder's companions did not arrive: the copy is not whole.
         KEST_LOG_ERR("failed to carry the companions of [%s] to [%s]", src.c_str(), dst_.c_str());
@@ -545,6 +569,56 @@
     return Next::kGo;
 }
 
+// The metadata of one folder the copy made and did not leave (dst_, held at
+// fd): as finish gives it but for the companions, which stay with the
+// source until the folder is copied whole. The source folder is opened
+// again at src; when it is no longer the one copied from, the status it had
+// before its listing serves, without DOS bits and ACL.
+void TreeCopy::settle_one(const DstLevel &l, const std::string &src, int fd) {
+    struct stat now;
+    KEST_STAT st{};
+    const kest::UniqueFd from = kest::tree::open_dir(AT_FDCWD, src, &now);
+    if (from && kest::tree::same_file(now, l.from) && status_now(from.get(), l.kst, st)) {
+        bits_and_acl(from.get(), src, st, fd);
+    } else {
+        KEST_LOG_ERR("[%s] can no longer be read: [%s] gets the status it had", src.c_str(), dst_.c_str());
+        st = l.kst;
+    }
+    owner_and_times(st, fd);
+}
+
+// The folders the copy is still inside when it ends early (a cancel, a stop
+// on an error, a walk that cannot go on), deepest first: one the copy made
+// is given its metadata, one that was there before stays as it is. Each is
+// opened again from the top's parent, not climbed to (a lost way back may be
+// what ended the copy), and must still be the one copied into. The error
+// code and errno stay those of what ended the copy.
+void TreeCopy::settle() {
+    if (levels_.empty()) return;
+    const int err = errno;
+    const int code = static_cast<int>(KLIBCErrorGet());
+    dstFd_.reset();
+    std::string src = src_;
+    for (std::size_t i = 1; i < levels_.size(); ++i) src += "/" + levels_[i].name;
+    // Where the top's own name begins in dst_ (as made: FAT may change it).
+    const std::size_t topLen = levels_.size() > 1 ? levels_[1].above : dst_.size();
+    const std::size_t topAt = dst_.rfind('/', topLen - 1) + 1;
+    while (!levels_.empty()) {
+        const DstLevel l = std::move(levels_.back());
+        levels_.pop_back();
+        if (!l.existed) {
+            struct stat st;
+            const kest::UniqueFd fd = kest::tree::open_dir(dstTop_, dst_.substr(topAt), &st);
+            if (fd && kest::tree::same_file(st, l.st)) settle_one(l, src, fd.get());
+            else KEST_LOG_ERR("[%s] is no longer the folder copied into", dst_.c_str());
+        }
+        dst_.resize(l.above);
+        if (!levels_.empty()) src.resize(src.size() - l.name.size() - 1);
+    }
+    if (static_cast<int>(KLIBCErrorGet()) != code) KEST_SET_ERROR(code);
+    errno = err;
+}
+
 // The canonical form of a path that may not exist yet: its deepest existing
 // ancestor resolved, the rest appended.
 std::string resolved(const std::string &p) {
@@ -603,7 +677,11 @@
         if (rc != 0) return rc > 0 ? 0 : -1;
     }
     TreeCopy copy(w, src, dst, dstDir, dstName);
-    if (kest::tree::walk(from.dir.get(), from.name.c_str(), copy) == 0 || copy.cancelled()) return 0;
+    if (kest::tree::walk(from.dir.get(), from.name.c_str(), copy) == 0) return 0;
+    if (copy.cancelled()) {
+        copy.settle();
+        return 0;
+    }
     if (!copy.failed()) {
         // The walk itself stopped: the top could not be opened, or a folder
         // was moved away under it.
@@ -615,6 +693,7 @@
         }
         report(w.o, src);
     }
+    copy.settle();
     return -1;
 }
 
